The router test for forgotten popups proves less than its comment claims. It forgets the main display only once text already goes there, and never checks that a popup which goes away stays untouched by a later undivert or by the end of a channel diversion. Tighten these checks, and cover losing an earlier popup while a later one is diverted, so that misrouted text or calls into a closed window are caught.

The comment on AForgottenPopupIsNeverWrittenAgain says that forgetting another popup, or main itself, changes nothing. The present lines prove only part of that. `router.forget(&main)` runs after `router.forget(&who)`, when text already goes to main, so it has no diversion to disturb. A router that treated forgetting main as a return to the main display would pass. For the other popup, the test checks `is_diverted()` after `router.forget(&sheet)`, but sends no text to show that who is still the target.

The contract of `forget` is that nothing may write to the display afterwards, and two ways of breaking it are not exercised. One is an undivert after the popup has gone: the router must not call `end_diversion` on who. The other is a popup that closes while a channel diversion is in force. The preceding channel test expects `who:z` after `chan-off`, because who is still there. If who is forgotten in between, the same sequence has to finish at main.

I keep the existing test and its order of events, and put the missing checks inside it. With who diverted, the test now sends "one" after forgetting sheet, forgets main, checks `is_diverted()` again and sends "two". The log must then read `who:cleared who:one who:two `. A router that dropped the diversion on `forget(&main)` would fail at the second `EXPECT_TRUE`, whereas under the present lines it reaches `who:cleared main:after ` and passes. After who is forgotten, `is_diverted()` must be false, and the closing `vy_undivert` must log `main:end_diversion`. With nothing diverted, the router ends the diversion on its main display, so the useful part of that expectation is that who does not appear.

The channel case gets its own test, because it needs a different starting state. It diverts to who, sets the chat channel, sends "hi", forgets who, ends the channel diversion and sends "z". The expected log is `who:cleared chan=chat chan:hi chan-off main:z `. I send no text between the forgetting and `channel_undivert`, since the point is where text returns to, not what the channel does meanwhile. A further short test appends to who, diverts to sheet and then forgets who. Text "x" must still reach sheet, giving `sheet:cleared sheet:x `, which guards against a router that reacts to a popup it no longer writes to.

I considered checking only `is_diverted()` in these cases, but that flag says that some popup is the target, not which one. The shared log names the receiver and also exposes a stray call, so I compare the full string each time. The router probably behaves this way already, so I expect no change outside the tests. The earlier checks all remain; the two log strings in the existing test only grow by the extra text and the final call.

@@ -126,6 +126,19 @@
     EXPECT_EQ(log, "who:cleared chan=chat chan:hi chan:yo main:yo chan-off who:z ");
 }
 
+// A popup can go away while a channel is set. channel_undivert then sends text to main, since the
+// divert to who went with the popup.
+TEST_F(text_router_test, APopupForgottenUnderAChannelDoesNotGetTextBack) {
+    router.vy_divert("who");
+    router.channel_divert("chat");
+    text("hi");
+    router.forget(&who);
+    router.channel_undivert();
+    text("z");
+    EXPECT_FALSE(router.is_diverted());
+    EXPECT_EQ(log, "who:cleared chan=chat chan:hi chan-off main:z ");
+}
+
 TEST_F(text_router_test, WithoutAChannelWindowDivertedTextStaysVisible) {
     text_router bare{main};
     bare.channel_divert("chat");
@@ -134,15 +147,31 @@
 }
 
 // Forgetting the current target sends later text to main. Forgetting another popup, or main
-// itself, changes nothing.
+// itself, changes nothing. A later undivert calls main, not the forgotten popup.
 TEST_F(text_router_test, AForgottenPopupIsNeverWrittenAgain) {
     router.vy_divert("who");
     router.forget(&sheet); // another window: no change
     EXPECT_TRUE(router.is_diverted());
+    text("one");
+    router.forget(&main); // does not end the diversion either
+    EXPECT_TRUE(router.is_diverted());
+    text("two");
+    EXPECT_EQ(log, "who:cleared who:one who:two ");
     router.forget(&who);
+    EXPECT_FALSE(router.is_diverted());
     text("after");
-    EXPECT_EQ(log, "who:cleared main:after ");
+    EXPECT_EQ(log, "who:cleared who:one who:two main:after ");
     router.forget(&main); // the main display is never forgotten
     text("still");
-    EXPECT_EQ(log, "who:cleared main:after main:still ");
+    router.vy_undivert(); // the popup is gone: who gets no end_diversion
+    EXPECT_EQ(log, "who:cleared who:one who:two main:after main:still main:end_diversion ");
 }
+
+// The divert to sheet replaced the append to who, so losing who leaves sheet as the target.
+TEST_F(text_router_test, ForgettingAnEarlierPopupKeepsTheLatestDiversion) {
+    router.vy_append("who");
+    router.vy_divert("sheet");
+    router.forget(&who);
+    text("x");
+    EXPECT_EQ(log, "sheet:cleared sheet:x ");
+}
